The statements that load a third party's open commitments, open notes, applied notes and withholding lines each spell out the same selection by NIT, company and class. The test for what counts as an open commitment is also written twice, once for the commitment list and once for its withholding lines. A rule changed in one statement and forgotten in another would make the window's lists disagree without any error. Please state the shared selection and the open-commitment test once, and have those loaders use them. The SQL sent to the database must stay exactly as it is today.

Four places build the selection of the third party by hand. `LeeFacturas` and `CargaRetenciones` do it over `FCT`, while `CargaNotas` and `appliedStatement` do it over `NDC`. Each one writes the join on `IDTERCERO`, the test on `PRO.NIT`, the test on `COMPANIA` with `GLO::CIAUSR.clip()` and the test on `CLASE`. Apart from the table's name these four conditions are identical, and they come in the same order.

A second rule is repeated on top of that. `LeeFacturas` takes a commitment as open when `FCT.ESTADO` is a blank and `FCT.ACUM_PAG < VR_TOTAL`. `CargaRetenciones` writes the same two tests again inside its inner SELECT. The two have to agree, because the withholding lines are meant to belong to commitments that pass the same test. Nothing in the code ties them together today.

The cost shows when one of these rules has to change. If a second open state were accepted in `LeeFacturas` alone, the list would gain commitments whose withholding lines are never read. Neither statement would fail, since both would still be valid SQL. The amounts shown would simply lack a part, and that is hard to notice in a window where users mark rows for payment.

The way the text is put together adds to the risk. Every one of these functions declares a local `a` holding " AND " and threads it between fragments and `FNSQLFMT` calls. A condition is therefore spread over two or three operands, often across a line break. It takes some effort to see that `CargaNotas` and `appliedStatement` share the same four tests, and a missing `a` would surface only when the database refuses the statement.

I want the conditions to be values in a list that is joined at the end. Two small helpers, `sqlIs` and `sqlIsNot`, make one test from a column and a text value and pass the value through `FNSQLFMT`. `sqlAll` joins a `QStringList` with " AND ". On these rest `partyConditions`, which gives the four shared tests for a table, and `openCommitments`, which adds the two tests of an open commitment to those of `FCT`.

The helpers are free functions in the unnamed namespace, beside `tipoNota` and `hundredths`. Member functions would need declarations in the header, and nothing outside these loaders has a use for them yet. The price is that they cannot call `nit()` themselves, so the NIT comes in as an argument. `appliedStatement` already receives it that way, so this follows a habit the code has.

The class is an argument as well, although three of the four statements use `GLO::CLASE_NOM.clip()`. `LeeFacturas` receives its class from the caller, and the crossing window calls it with `S("C")` for its second list. If `partyConditions` read the global itself, that list would load the wrong class whenever the window is opened for payables. The company can be read inside the helper, because every statement takes it from `GLO::CIAUSR`.

Another option is to share a complete statement with placeholders for the columns, the tables and the extra conditions. I decide against it because the four statements differ in their FROM clause, in their nesting and in their ORDER BY. `CargaRetenciones` needs the commitments' conditions inside an IN, whereas `LeeFacturas` needs them at the top level followed by `extra`. A list of conditions fits both uses, and each loader keeps its own outline readable.

The SQL has to come out character for character as it does now, so the blanks need care. `LeeFacturas` ends its last test with one blank before `extra`, and that blank becomes a separate `S(" ")`, because `sqlAll` puts nothing at either end. Two statements contain a double blank today: `CargaNotas` after `NDC.VALORT` and `CargaRetenciones` after the closing bracket. I keep both in the literal that follows the joined conditions. Tidying them would be harmless to a database, but keeping them makes equality of the text a simple check.

Take a NIT of 123, a company of 01 and a class of P, and assume `FNSQLFMT` puts text in single quotes. With an empty `extra`, the present lines of `LeeFacturas` give, after WHERE, `FCT.IDTERCERO = PRO.IDTERCERO AND PRO.NIT = '123' AND FCT.COMPANIA = '01' AND FCT.CLASE = 'P' AND FCT.ESTADO = ' ' AND FCT.ACUM_PAG < VR_TOTAL ORDER BY FCT.N_FACTURA,FCT.CNSFCT`. The new lines join six list entries, add one blank and then the ORDER BY, which yields the same text. `CargaRetenciones` gets the same six conditions, followed by the bracket, two blanks and `AND FCTI.N_NOTA = 'R'`.

`appliedStatement` changes its second parameter from a text to a `QStringList`, so both of its callers change with it. `CargaAplicadas` passes the tests on `NDC.ESTADO`, `NDCH.ESTADO` and `NDCH.CNSCIG`, in that order. `CargaAplicadasDetallada` passes `NDCH.MCPCNS` first, then `NDC.ESTADO` and `NDCH.ESTADO`. For the same inputs, the end of the detailed conditions is `NDC.CLASE = 'P' AND NDCH.MCPCNS <> ' ' AND NDC.ESTADO <> 'A' AND NDCH.ESTADO = '1'` both before and after.

The test that a note's state is not A appears in `CargaNotas` and in both callers of `appliedStatement`, so it could move into a shared helper for notes too. I leave it with the loaders, because the detailed statement places it after the test on `NDCH.MCPCNS`, and moving it would reorder the text. The result would be the same rows, but then the promise of identical SQL would no longer hold. Each of the three now states it as a single `sqlIsNot` entry, which is easy to find.

I also leave `VR_TOTAL` without its table's name in the open test. In `CargaRetenciones` the outer table is `FCTI`, which has a column of that name too, but the unqualified name sits in the inner SELECT over `FCT` and `PRO` and resolves there first. Qualifying it would be a separate decision about the SQL. The `extra` argument keeps its contract in both loaders: in `LeeFacturas` it still follows a blank and precedes ORDER BY, and in `CargaNotas` it still comes just ahead of the inner test on `NDCH.ESTADO`.

A test should pin down that the four loaders agree on the third party. Useful data would be two third parties sharing a NIT, plus one commitment of another company, one of the other class, one with a state that is not blank and one fully paid. The list should hold the open commitments of both sharing keys and none of the others, and the withholding lines read should belong to open commitments by the same tests. Comparing the text of each statement before and after is a good extra check while making the change, because any difference there means a misplaced blank or condition.

@@ -57,6 +57,37 @@
 // The note's type word.
 QString tipoNota(const QString& clase) {
     return clase.trimmed() == S("C") ? S("Credito") : S("Debito");
+}
+
+// One test of a column against a text value, "FCT.CLASE = " and the value, and its opposite. The
+// value goes through FNSQLFMT here, so the loaders name only the column and the value.
+QString sqlIs(const QString& column, const QString& value) {
+    return column + S(" = ") + FNSQLFMT(value);
+}
+
+QString sqlIsNot(const QString& column, const QString& value) {
+    return column + S(" <> ") + FNSQLFMT(value);
+}
+
+// The conditions in their order, joined with AND; no blank is put at either end.
+QString sqlAll(const QStringList& conditions) {
+    return conditions.join(S(" AND "));
+}
+
+// The conditions that tie the rows of `table` (FCT or NDC) to the third parties of one NIT, in the
+// user's company and under one class. The statement has to name PRO beside `table` in its FROM.
+QStringList partyConditions(const QString& table, const QString& nit, const QString& clase) {
+    return {table + S(".IDTERCERO = PRO.IDTERCERO"), sqlIs(S("PRO.NIT"), nit),
+            sqlIs(table + S(".COMPANIA"), GLO::CIAUSR.clip()), sqlIs(table + S(".CLASE"), clase)};
+}
+
+// The conditions of an open commitment: of the third party, in the blank state and not paid in
+// full. The commitments' list and the withholding lines both select by them, so that the two
+// cannot come to differ on what is open.
+QStringList openCommitments(const QString& nit, const QString& clase) {
+    QStringList conditions = partyConditions(S("FCT"), nit, clase);
+    conditions << sqlIs(S("FCT.ESTADO"), S(" ")) << S("FCT.ACUM_PAG < VR_TOTAL");
+    return conditions;
 }
 
 // Rounds to two decimals so that amounts held as doubles can be compared: 10.004 and 10.0 both
@@ -314,15 +345,12 @@
 // failed, and the list is then empty.
 bool WinTagFCT2::LeeFacturas(InvoiceList& list, const QString& clase, const QString& extra) {
     list.free();
-    const QString a = S(" AND ");
     // The commitments' columns a row is made of (and the detail): the others would cross the wire
     // for every row to be dropped.
     const QString statement =
         S("SELECT FCT.CNSFCT,FCT.N_FACTURA,FCT.F_FACTURA,FCT.F_VENCE,FCT.VR_TOTAL,FCT.ACUM_PAG") +
-        (switches_.invoiceTotals ? S(",FCT.IDAFILIADO") : QString()) +
-        S(" FROM FCT,PRO WHERE FCT.IDTERCERO = PRO.IDTERCERO AND PRO.NIT = ") + FNSQLFMT(nit()) + a +
-        S("FCT.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.clip()) + a + S("FCT.CLASE = ") + FNSQLFMT(clase) + a +
-        S("FCT.ESTADO = ") + FNSQLFMT(S(" ")) + a + S("FCT.ACUM_PAG < VR_TOTAL ") + extra +
+        (switches_.invoiceTotals ? S(",FCT.IDAFILIADO") : QString()) + S(" FROM FCT,PRO WHERE ") +
+        sqlAll(openCommitments(nit(), clase)) + S(" ") + extra +
         S("ORDER BY FCT.N_FACTURA,FCT.CNSFCT");
     // The fields the statement does not read are blank, not another record's.
     FCT().clear();
@@ -364,13 +392,12 @@
 // its last condition, so it must be empty or end with AND.
 void WinTagFCT2::CargaNotas(const QString& extra) {
     QUNDC.free();
-    const QString a = S(" AND ");
-    const QString statement =
-        S("SELECT NDC.* FROM NDC,PRO WHERE NDC.IDTERCERO = PRO.IDTERCERO AND PRO.NIT = ") + FNSQLFMT(nit()) +
-        a + S("NDC.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.clip()) + a + S("NDC.CLASE = ") +
-        FNSQLFMT(GLO::CLASE_NOM.clip()) + a + S("NDC.ESTADO <> ") + FNSQLFMT(S("A")) + a +
-        S("NDC.ACUMPAG <> NDC.VALORT ") + a + S("NDC.NDCCNS IN(SELECT NDCH.NDCCNS FROM NDCH WHERE ") + extra +
-        S("NDCH.ESTADO <> ") + FNSQLFMT(S("1")) + S(")") + S(" ORDER BY NDC.N_NOTA,NDC.NDCCNS");
+    QStringList conditions = partyConditions(S("NDC"), nit(), GLO::CLASE_NOM.clip());
+    conditions << sqlIsNot(S("NDC.ESTADO"), S("A")) << S("NDC.ACUMPAG <> NDC.VALORT");
+    const QString statement = S("SELECT NDC.* FROM NDC,PRO WHERE ") + sqlAll(conditions) +
+                              S("  AND NDC.NDCCNS IN(SELECT NDCH.NDCCNS FROM NDCH WHERE ") + extra +
+                              sqlIsNot(S("NDCH.ESTADO"), S("1")) +
+                              S(") ORDER BY NDC.N_NOTA,NDC.NDCCNS");
     if (!NDC.file().trySqlAtOnce(statement)) {
         // The list was emptied before the statement, so after a failure no notes are shown and the
         // loading goes on.
@@ -409,17 +436,14 @@
 namespace {
 // The applied note lines' statement: the note's key, number, value, paid, date and class, and
 // the line's commitment and its number, as text.
-QString appliedStatement(const QString& nit, const QString& conditions) {
-    const QString a = S(" AND ");
+QString appliedStatement(const QString& nit, const QStringList& conditions) {
     // The values arrive in WDUM as C1 to C8 in the order selected here, and the loaders read them
     // by that position: C1 the note's key, C3 its value, C4 its paid amount, C7 the commitment.
     // Moving a column means changing AgregaAplicada, AgregaLineaAplicada and
     // WinTagCruzar::SumaNotas's counterpart alike.
     return S("SELECT NDC.NDCCNS,NDC.N_NOTA,NDC.VALORT,NDC.ACUMPAG,NDC.FECHA,NDC.CLASENOTA,NDCH.CNSFCT,"
-             "NDCH.N_FACTURA FROM NDC,PRO,NDCH WHERE NDCH.NDCCNS = NDC.NDCCNS AND NDC.IDTERCERO = "
-             "PRO.IDTERCERO AND PRO.NIT = ") +
-           FNSQLFMT(nit) + a + S("NDC.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.clip()) + a + S("NDC.CLASE = ") +
-           FNSQLFMT(GLO::CLASE_NOM.clip()) + a + conditions +
+             "NDCH.N_FACTURA FROM NDC,PRO,NDCH WHERE NDCH.NDCCNS = NDC.NDCCNS AND ") +
+           sqlAll(partyConditions(S("NDC"), nit, GLO::CLASE_NOM.clip()) + conditions) +
            S(" ORDER BY NDC.N_NOTA,NDC.NDCCNS,NDCH.N_FACTURA,NDCH.CNSFCT,NDCH.N_CUOTA");
 }
 } // namespace
@@ -461,10 +485,9 @@
 // changes it to "A1,A2", and QNDCH receives two lines.
 void WinTagFCT2::CargaAplicadas() {
     QPNDC.free();
-    const QString a = S(" AND ");
     const QString statement =
-        appliedStatement(nit(), S("NDC.ESTADO <> ") + FNSQLFMT(S("A")) + a + S("NDCH.ESTADO = ") +
-                                    FNSQLFMT(S("1")) + a + S("NDCH.CNSCIG = ") + FNSQLFMT(S("XXX")));
+        appliedStatement(nit(), {sqlIsNot(S("NDC.ESTADO"), S("A")), sqlIs(S("NDCH.ESTADO"), S("1")),
+                                 sqlIs(S("NDCH.CNSCIG"), S("XXX"))});
     WDUM().clear();
     if (!WDUM.file().trySqlAtOnce(statement)) {
         framework::tell(framework::Tell::Message);
@@ -493,10 +516,9 @@
 // Unlike CargaAplicadas, a note is listed only if it has a balance and one of its lines belongs to
 // a listed commitment, and its row shows the invoice of the first such line alone.
 void WinTagFCT2::CargaAplicadasDetallada() {
-    const QString a = S(" AND ");
     const QString statement =
-        appliedStatement(nit(), S("NDCH.MCPCNS <> ") + FNSQLFMT(S(" ")) + a + S("NDC.ESTADO <> ") +
-                                    FNSQLFMT(S("A")) + a + S("NDCH.ESTADO = ") + FNSQLFMT(S("1")));
+        appliedStatement(nit(), {sqlIsNot(S("NDCH.MCPCNS"), S(" ")), sqlIsNot(S("NDC.ESTADO"), S("A")),
+                                 sqlIs(S("NDCH.ESTADO"), S("1"))});
     WDUM().clear();
     if (!WDUM.file().trySqlAtOnce(statement)) {
         framework::tell(framework::Tell::Message);
@@ -554,15 +576,11 @@
 // can be present. A caller that wants stored lines read again empties QRET first, as both loaders
 // do.
 void WinTagFCT2::CargaRetenciones() {
-    const QString a = S(" AND ");
     const QString statement =
         S("SELECT ") + withholdingColumns() +
-        S(" FROM FCTI WHERE FCTI.CNSFCT IN(SELECT FCT.CNSFCT FROM FCT,PRO WHERE FCT.IDTERCERO = "
-          "PRO.IDTERCERO AND PRO.NIT = ") +
-        FNSQLFMT(nit()) + a + S("FCT.COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.clip()) + a + S("FCT.CLASE = ") +
-        FNSQLFMT(GLO::CLASE_NOM.clip()) + a + S("FCT.ESTADO = ") + FNSQLFMT(S(" ")) + a +
-        S("FCT.ACUM_PAG < VR_TOTAL) ") + a + S("FCTI.N_NOTA = ") + FNSQLFMT(S("R")) +
-        S(" ORDER BY FCTI.CNSFCT,FCTI.N_CUOTA");
+        S(" FROM FCTI WHERE FCTI.CNSFCT IN(SELECT FCT.CNSFCT FROM FCT,PRO WHERE ") +
+        sqlAll(openCommitments(nit(), GLO::CLASE_NOM.clip())) + S(")  AND ") +
+        sqlIs(S("FCTI.N_NOTA"), S("R")) + S(" ORDER BY FCTI.CNSFCT,FCTI.N_CUOTA");
     if (!FCTI.file().trySqlAtOnce(statement)) {
         framework::tell(framework::Tell::Stop);
         return;
